The layout tests check which highscore.txt and which clip-art folder cardwright resolves, but they do not measure what a lookup costs. If finding the player list or the images became much slower, the tests would still pass. Please have the test program measure the steady cost of both lookups for a portable program, an installed program and an explicitly stored install folder, reported separately. Seeding the player's list on first use should not count towards the figure. Each measured lookup must still give the right path, and repeated lookups must leave the player's scores untouched.

The present checks around HighScoreFile and ImagesFolder are about correctness alone. In the portable test, each function is called once with Portable() and its answer is compared with a path beside the program. That says which file is chosen, but nothing about the work done to choose it. A version of either function that did ten times as much file or settings access would satisfy the same comparisons.

The cost matters because these two functions decide where the player list and the clip art are read, and both take the program folder as a defaulted argument, so a caller can easily ask again whenever it needs a path. A lookup probably involves reading the setting and probing the file system, and that would add up if a caller asked once per card. I do not know the real cost, so the sensible first step is to obtain a figure before anyone tunes the functions.

Since this is a test program, it has no hot path of its own worth speeding up. Making the fixtures marginally quicker would help nobody. What it can contribute to performance is a repeatable measurement, and Qt Test already provides one in QBENCHMARK, which repeats its body until the measurement is usable. A hand-written loop with a timer and a limit in milliseconds would be the obvious alternative, but such a limit fails on a busy machine and proves little on a fast one. I therefore report the cost and assert only the results.

There are three ways for a lookup to resolve, and they may cost different amounts, so one combined number would hide a regression in any of them. I use a data-driven test with the rows "portable", "installed" and "explicit setting". HighScoreFile and ImagesFolder get a benchmark function each, because a test function should contain one QBENCHMARK. Both need the same rows, so AddLookupRows builds them once, with the expected high-score path and the expected images path in separate columns.

For the explicit row I pass InstalledBin() as the program and store Portable() as the folder. That folder exists already, so no further temporary directory is needed. The combination is also telling: if the setting were ignored, the high-score answer would be the player's copy instead of the file in the stored folder, and the comparison would fail. The store happens in the benchmark body and not in the data function, because the data function runs once for all rows. init() already forgets the setting before each row, which matters since the portable and installed rows need it unset.

First use in the installed layout is a special case: the player's list is seeded from the shared one when it is missing. If the benchmark met that state, one iteration would copy a file and the others would not, which blurs the figure. I write a player's copy before the measurement starts, so every iteration sees the steady state. The write lies outside the QBENCHMARK body and is not counted.

That prepared copy also gives a useful check. Its contents are "Glimmer\n6 15000 11\n", and after the measurement I read the file back and compare. Take InstalledBin() with nothing stored: today's correctness test makes its lookup and compares the path with skyrun/highscore.txt under the data home. The new benchmark makes that same lookup as many times as Qt Test asks for, expects the same path at the end, and expects the line "6 15000 11" to be intact.

With Portable() as the program and nothing stored, the present test expects highscore.txt and images in that folder, and the "portable" row expects those same two locations. The comparisons come after the loop, so their own cost stays out of the measurement. For the clip art I compare QDir objects instead of strings, as the portable test does, because the function may return an equivalent path that is spelled differently.

The location of the player's copy is now needed by the benchmark as well as by two existing tests, which each spell out the same QDir expression on mDataHome. I put it in PlayersCopy() and let both tests use it. Their checks do not change: the portable test still requires that the file is absent, and the installed test still removes it first. A third copy of the expression could drift, and then the benchmark would prepare a file that the lookup never looks at.

Order matters too. The portable test requires that no player's copy exists, while the high-score benchmark creates one. Qt Test runs the functions in declaration order, so I place both benchmarks at the end of the class and say why in a comment. In an ordinary run they add a short measurement per row, and they need no new include, because QtTest already supplies the macros.

@@ -1,5 +1,6 @@
 // Where cardwright reads its players and clip art: the install-folder setting, a portable folder,
 // and an installed tree (PREFIX/bin with PREFIX/share) with the player's data under $XDG_DATA_HOME.
+// The benchmarks at the end measure what one lookup costs in each of these cases.
 #include "InstallDirSetting.h"
 
 #include <QDir>
@@ -46,6 +47,25 @@
     QString Portable() const { return mPortable.path(); }
     // The installed-layout tests pass PREFIX/bin as the program folder.
     QString InstalledBin() const { return mPrefix.filePath(QStringLiteral("bin")); }
+    // The player's own list, which an installed program seeds on first use and then keeps.
+    QString PlayersCopy() const { return QDir(mDataHome.path()).filePath(QStringLiteral("skyrun/highscore.txt")); }
+
+    // One row for each way a lookup can resolve, shared by the benchmarks.
+    void AddLookupRows() const
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("highScoreFile");
+        QTest::addColumn<QString>("imagesFolder");
+
+        const QString besideList = QDir(Portable()).filePath(QStringLiteral("highscore.txt"));
+        const QString besideImages = QDir(Portable()).filePath(QStringLiteral("images"));
+        const QString sharedImages = mPrefix.filePath(QStringLiteral("share/cardwright/images"));
+        QTest::newRow("portable") << Portable() << QString() << besideList << besideImages;
+        QTest::newRow("installed") << InstalledBin() << QString() << PlayersCopy() << sharedImages;
+        // An installed program with another folder stored, so ignoring the setting gives a wrong path.
+        QTest::newRow("explicit setting") << InstalledBin() << Portable() << besideList << besideImages;
+    }
 
 private slots:
     void initTestCase()
@@ -89,12 +109,12 @@
         QCOMPARE(InstallDirSetting::HighScoreFile(Portable()), QDir(Portable()).filePath(QStringLiteral("highscore.txt")));
         QCOMPARE(QDir(InstallDirSetting::ImagesFolder(Portable())), QDir(QDir(Portable()).filePath(QStringLiteral("images"))));
         // Nothing is created for the player in a portable run.
-        QVERIFY(!QFile::exists(QDir(mDataHome.path()).filePath(QStringLiteral("skyrun/highscore.txt"))));
+        QVERIFY(!QFile::exists(PlayersCopy()));
     }
 
     void installedReadsThePlayersCopyAndTheSharedClipArt()
     {
-        const QString players = QDir(mDataHome.path()).filePath(QStringLiteral("skyrun/highscore.txt"));
+        const QString players = PlayersCopy();
         // Removing the player's copy makes the call below its first use, which seeds it from
         // share/skyrun.
         QFile::remove(players);
@@ -123,6 +143,45 @@
             QCOMPARE(InstallDirSetting::ImagesFolder(program), QDir(chosen.path()).filePath(QStringLiteral("images")));
         }
     }
+
+    // The benchmarks stay last: the first one writes a player's copy, which the portable test
+    // above expects not to exist.
+    void highScoreFileLookupCost_data() { AddLookupRows(); }
+    void highScoreFileLookupCost()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, stored);
+        QFETCH(QString, highScoreFile);
+        if (!stored.isEmpty())
+            InstallDirSetting::Store(stored);
+        // With a copy already in place, the seeding on first use stays out of the measurement.
+        const QByteArray scores("Glimmer\n6 15000 11\n");
+        QVERIFY(Write(PlayersCopy(), scores));
+
+        QString found;
+        QBENCHMARK {
+            found = InstallDirSetting::HighScoreFile(program);
+        }
+        QCOMPARE(found, highScoreFile);
+        // However many lookups were made, the player's scores are untouched.
+        QCOMPARE(Read(PlayersCopy()), scores);
+    }
+
+    void imagesFolderLookupCost_data() { AddLookupRows(); }
+    void imagesFolderLookupCost()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, stored);
+        QFETCH(QString, imagesFolder);
+        if (!stored.isEmpty())
+            InstallDirSetting::Store(stored);
+
+        QString found;
+        QBENCHMARK {
+            found = InstallDirSetting::ImagesFolder(program);
+        }
+        QCOMPARE(QDir(found), QDir(imagesFolder));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
